When a picture goes to a pipe, a device or standard output, PNG bytes leave the program while the picture is still being encoded. If encoding then fails, for example for want of memory, the reader has already received the start of an image that will never be finished. Such a failure should send nothing to the stream at all, and only a completely encoded picture should start going out. Pictures saved to files should follow the same order. The PNG bytes, the error messages and the handling of failed writes should stay as they are.

The comment at the top of the source promises that neither a failure nor a signal leaves a half-written image behind. For a regular file, the temporary file and the rename keep that promise. For a stream there is no temporary file, so the promise depends on when the first byte leaves the program, and at present that is very early.

`EncodePng` registers `WriteBytes` as the libpng write callback, and `WriteBytes` passes whatever it gets directly to `WriteAll` on `sink->fd`. Encoding and output are therefore interleaved. `png_write_info` already emits the 8-byte signature and the IHDR chunk, which takes 25 bytes, before the row loop converts a single pixel. Everything that libpng can still refuse after that point happens when bytes are already out.

The failure that matters is running out of memory. libpng probably sets up its compression state only when the first row arrives, which is after the header has gone out. If that allocation fails, `OnError` stores the text and jumps back to the `setjmp`, and `Commit` reports the error correctly. Nothing can call back the bytes that the reader of the pipe already has, though.

Take a picture 2 pixels wide and 1 high, sent to standard output, with that first-row allocation failing. Under the present code the reader receives 33 bytes, a signature and an IHDR chunk that announce a 2 by 1 image, and then the end of the stream. With encoding finished before output begins, the reader receives 0 bytes, and the caller still gets "cannot write standard output: " followed by libpng's text.

The remedy is to make libpng write into memory, and to call `WriteAll` once the encoder has returned success. I put that sequence into one helper, `SendPicture`, which takes a descriptor and returns a reason on failure. `Replace` and `Commit` both use it, so the order of encoding and writing is decided in one place and the two paths cannot drift apart.

An alternative is to send streams through a temporary file as well and copy it across. That needs a folder to put the file in, brings the signal cleanup into a path that has no use for it today, and adds new ways to fail. Another is to encode twice, once into a callback that discards the bytes and once for real. That doubles the compression work and still proves nothing, because the second pass can run out of memory where the first did not.

The natural moment to encode might seem to be `Write`, so that a bad picture is found before the other outputs go. `PngOutput` has no member to hold the bytes, however, and its contract already says that the pixels must outlive `Commit`. I keep the encoding of a stream in `Commit`, and what improves is the order of work inside it.

The buffer needs some care because libpng calls the callback from C code. A `std::vector` that fails to grow throws `std::bad_alloc`, and that exception must not travel through libpng's frames. I use `realloc` in `Reserve` instead and turn a null result into `png_error` with the text "out of memory", which is the text `EncodePng` already gives when it cannot create its structs. The failure then takes the ordinary route through `OnError`.

The long jump also decides who owns the buffer. `EncodedPng` lives in the frame of `SendPicture`, above the `setjmp`, and its destructor frees the bytes on success, on an encoding failure and on a failed write. `AppendBytes` has only plain pointers as locals, so jumping out of it skips no destructor. When `realloc` fails, the old block is still valid and still recorded in `data`, so it is freed as well.

Growth starts at 65536 bytes and doubles. With 65530 bytes held and 8 more arriving, `needed` is 65538 and the capacity becomes 131072. Two checks guard the arithmetic: `Reserve` refuses a request whose sum would exceed `SIZE_MAX`, and when doubling would overflow it settles for exactly `needed`. Doubling keeps the copying proportional to the final size, even though libpng delivers each chunk in several small calls.

The price is memory. The whole compressed picture is now held at once, in a buffer that may be nearly twice as large as its contents, and `realloc` may need the old and the new block together for a moment. For a picture whose uncompressed pixels are already in memory at four bytes each, I find that acceptable. `EncodePng` destroys the libpng structs before it returns, so they are gone by the time the write begins. The row buffer is still a vector created at the top of `EncodePng`, and should it fail to allocate it throws as it does now, before any byte is sent.

Failed writes must read the same as before. If a disk is full, the present code saves `errno` in `writeErrno`, and `SinkReason` prefers it to the generic "write failed", so the message ends in "No space left on device". In the new code, `SendPicture` takes `strerror(errno)` right after `WriteAll` fails and gives the same ending. The `writeErrno` field, the generic text and the precedence rule between them have no purpose any more, since a write can no longer fail inside libpng. A write that breaks off halfway can still leave part of an image in a pipe, and no buffering on this side can prevent that.

In `Replace` I keep the position of the step, after `fchmod` and before `fsync`. Encoding before the temporary file is created would be possible, but it would change which error wins when both the folder and the picture are bad, and a message naming a temporary file that was never made would be odd. In `Commit`, closing an owned stream and resetting `streamFd_` stay as they are, including the rule that a close failure counts only if nothing failed earlier.

A test should commit a small picture to a pipe, read it back and compare it byte for byte with the file that `WritePngFile` produces for the same pixels. It should also commit a picture of width 0 to a pipe and expect false, a message beginning with "cannot write" and an empty pipe. That second check probably passes today too, because libpng most likely rejects the size in `png_set_IHDR`, before any output. The late failure itself needs an allocator that can be made to fail on request. A noisy picture whose PNG exceeds 65536 bytes is also worth including, so that the buffer really has to grow.

@@ -1,7 +1,8 @@
-// PNG output through libpng: files get the picture through a temporary file
-// renamed into place, devices and pipes get it written straight through, so
-// that neither a failure nor a signal leaves a half-written image behind or
-// damages what was there.
+// PNG output through libpng: the picture is encoded in memory first, so that
+// a failure to encode sends nothing. Files then get it through a temporary
+// file renamed into place, devices and pipes get it written straight through,
+// so that neither a failure nor a signal leaves a half-written image behind
+// or damages what was there.
 #include "shell/replay/png_file.h"
 
 #include "shell/replay/io.h"
@@ -20,35 +21,65 @@
 
 namespace {
 
-// Where libpng's bytes go, and what went wrong.
-struct PngSink {
-    // The descriptor libpng's bytes go to. The encoder writes to it but never closes it.
-    int fd;
-    int writeErrno;      // the errno of a failed write, else 0
-    char message[128];   // libpng's own complaint otherwise
+// A picture as PNG bytes in memory, and what went wrong while encoding it. The bytes come from
+// realloc, not from a std::vector: libpng calls AppendBytes from C code, which an exception must
+// not cross.
+struct EncodedPng {
+    EncodedPng() = default;
+    EncodedPng(const EncodedPng &) = delete;
+    EncodedPng &operator=(const EncodedPng &) = delete;
+    ~EncodedPng() { free(data); }
+
+    unsigned char *data = NULL;
+    size_t size = 0;          // bytes encoded so far
+    size_t capacity = 0;      // bytes allocated, never less than size
+    char message[128] = "";   // the complaint when encoding fails
 };
 
-// The libpng write callback. errno is saved before png_error, because png_error goes through
-// OnError and long-jumps out. SinkReason then prefers this errno to the generic "write failed"
-// text that OnError stores.
-void WriteBytes(png_structp png, png_bytep data, size_t length)
-{
-    PngSink *sink = (PngSink *)png_get_io_ptr(png);
-    if (!WriteAll(sink->fd, data, length)) {
-        sink->writeErrno = errno;
-        png_error(png, "write failed");
-    }
-}
-
-// Flushing does nothing. Durability comes from the fsync in Replace, and a stream needs none.
+// The size of the first allocation; later ones double it.
+const size_t FirstCapacity = 64 * 1024;
+
+// Makes room for EXTRA more bytes. On failure ENCODED keeps what it has, and its destructor still
+// frees it.
+bool Reserve(EncodedPng &encoded, size_t extra)
+{
+    if (extra <= encoded.capacity - encoded.size)
+        return true;
+    if (extra > SIZE_MAX - encoded.size)
+        return false;
+    size_t needed = encoded.size + extra;
+    size_t capacity = encoded.capacity ? encoded.capacity : FirstCapacity;
+    while (capacity < needed)
+        capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    void *data = realloc(encoded.data, capacity);
+    if (!data)
+        return false;
+    encoded.data = (unsigned char *)data;
+    encoded.capacity = capacity;
+    return true;
+}
+
+// The libpng write callback. png_error goes through OnError and long-jumps out, so nothing here
+// may need a destructor.
+void AppendBytes(png_structp png, png_bytep data, size_t length)
+{
+    EncodedPng *encoded = (EncodedPng *)png_get_io_ptr(png);
+    if (!Reserve(*encoded, length))
+        png_error(png, "out of memory");
+    memcpy(encoded->data + encoded->size, data, length);
+    encoded->size += length;
+}
+
+// Flushing does nothing, as the bytes only go to memory. Durability comes from the fsync in
+// Replace, and a stream needs none.
 void FlushNothing(png_structp) {}
 
 // The libpng error callback. It must not return, so it copies libpng's text (cut to 127
 // characters) and jumps back to the setjmp in EncodePng.
 void OnError(png_structp png, png_const_charp message)
 {
-    PngSink *sink = (PngSink *)png_get_error_ptr(png);
-    snprintf(sink->message, sizeof sink->message, "%s", message);
+    EncodedPng *encoded = (EncodedPng *)png_get_error_ptr(png);
+    snprintf(encoded->message, sizeof encoded->message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -56,27 +87,28 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // The row buffer is built in this function's frame before setjmp, so a long jump back still finds
-// it alive, and it is freed on return. Any libpng failure after setjmp leaves its reason in SINK
-// and makes the function return false.
-bool EncodePng(PngSink &sink, const uint32_t *pixels, int width, int height)
+// it alive, and it is freed on return. Any libpng failure after setjmp leaves its reason in
+// ENCODED and makes the function return false. ENCODED belongs to the caller, so that its bytes
+// are freed whichever way this ends.
+bool EncodePng(EncodedPng &encoded, const uint32_t *pixels, int width, int height)
 {
     std::vector<png_byte> row((size_t)width * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoded, OnError, OnWarning);
     // The info struct is asked for only when the write struct exists. A failure of either is
     // reported as running out of memory.
     png_infop info = png ? png_create_info_struct(png) : NULL;
     if (!info) {
-        snprintf(sink.message, sizeof sink.message, "out of memory");
+        snprintf(encoded.message, sizeof encoded.message, "out of memory");
         png_destroy_write_struct(&png, NULL);
         return false;
     }
     // Returns nonzero when OnError jumps back from any later libpng call. Both structs are freed,
-    // and SINK already says why.
+    // and ENCODED already says why.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &sink, WriteBytes, FlushNothing);
+    png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
     // Non-interlaced 8-bit RGB lets each row be written once, top to bottom, from a single reused
     // buffer.
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -98,10 +130,21 @@
     return true;
 }
 
-// A write's errno is more precise than libpng's own message, so it wins whenever it was set.
-std::string SinkReason(const PngSink &sink)
-{
-    return sink.writeErrno ? strerror(sink.writeErrno) : sink.message;
+// Encodes the whole picture and only then writes it to FD, so that a failure to encode sends
+// nothing. FD is never closed here. False with REASON set on failure: libpng's message when
+// encoding failed, the errno's text when writing did.
+bool SendPicture(int fd, const uint32_t *pixels, int width, int height, std::string &reason)
+{
+    EncodedPng encoded;
+    if (!EncodePng(encoded, pixels, width, height)) {
+        reason = encoded.message;
+        return false;
+    }
+    if (!WriteAll(fd, encoded.data, encoded.size)) {
+        reason = strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // The temporary file while it exists, for the signal handler: a fixed
@@ -356,14 +399,14 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    PngSink sink = {fd, 0, ""};
+    std::string reason;
     bool ok = false;
     // The first failure is the one recorded. fsync puts the picture on disk before Commit's rename
     // can expose it.
     if (fchmod(fd, mode) != 0)
         Fail(error, "cannot set the mode of " + shownTemp, strerror(errno));
-    else if (!EncodePng(sink, pixels, width, height))
-        Fail(error, "cannot write " + shownTemp + forTarget, SinkReason(sink));
+    else if (!SendPicture(fd, pixels, width, height, reason))
+        Fail(error, "cannot write " + shownTemp + forTarget, reason);
     else if (fsync(fd) != 0)
         Fail(error, "cannot write " + shownTemp + forTarget, strerror(errno));
     else
@@ -378,15 +421,16 @@
     return ok;
 }
 
-// For a stream, the picture is encoded only now, from pixels_, which must still be valid. A
-// descriptor that was named rather than opened here is never closed.
+// For a stream, the picture is encoded only now, from pixels_, which must still be valid, and the
+// stream gets its first byte once that has succeeded. A descriptor that was named rather than
+// opened here is never closed.
 bool PngOutput::Commit(std::string &error)
 {
     if (streamFd_ >= 0) {
-        PngSink sink = {streamFd_, 0, ""};
-        bool ok = EncodePng(sink, pixels_, width_, height_);
+        std::string reason;
+        bool ok = SendPicture(streamFd_, pixels_, width_, height_, reason);
         if (!ok)
-            Fail(error, "cannot write " + streamName_, SinkReason(sink));
+            Fail(error, "cannot write " + streamName_, reason);
         if (ownsStream_ && close(streamFd_) != 0 && ok)
             ok = Fail(error, "cannot write " + streamName_, strerror(errno));
         streamFd_ = -1;
